When an operator skips to another cue list entry, the player's next position moves, but the cue it expects next does not. Preload hints therefore keep naming the subcues of a cue that GO will not fire. The same happens when STOP drops a waiting auto-follow.

After a successful skip or such a STOP, the expected cue should be the one GO would fire, and the preload hints should go out right away. A waiting auto-follow stays the expected cue during skips. Switching to an empty cue list, or to none, should leave no cue expected, still without asking for hints.

A player holds two separate ideas of what comes next. `nextIndex` and `nextEntryID` say which entry a GO fires, while `nextCueID` says which cue is expected, and the preload hints are built from that cue's enabled subcue entries. The skip functions write only the first pair. In `SkipTo`, in `PRAX_SkipToEntryByID` and in `PRAX_SkipToEntryByIndex`, `nextCueID` keeps whatever value it had before the skip.

Take a list of five entries with cues 10 to 14, where the player has just fired position 0 and nothing follows automatically. The next position is 1 and the expected cue is 11. `PRAX_SkipNext` moves `nextIndex` to 2, but under the present lines `nextCueID` stays 11, so any hints built then prepare the wrong cue. With the new lines `nextCueID` becomes 12, and hints are requested during the same call.

STOP has a related problem, because `FlushPlayerNotes` calls `FlushNoteOffsAndClear(true)`, which drops every pending event, including an auto-follow. Suppose the entry at position 0 follows to position 3 after a delay. While that delay runs, the expected cue is 13, which is right. After a STOP the follow never happens and a GO fires position 1, yet `nextCueID` is still 13. The new `StopPlayer` sets it to 11 in that case.

The waiting follow is also the reason why a skip cannot simply overwrite the expected cue. If the operator skips during the delay, the follow still runs first, so its cue is the one worth preloading. `ExpectNextEntry` therefore leaves the expectation alone as long as `FollowPending` finds such an event. The next position moves anyway, as it does today.

For that check I look at the scheduler's own events instead of reading `pendingFollowChord`. That field is probably cleared only on some paths, and a flush works on the scheduler's events, so the field could still name a follow whose event is gone. After a STOP, a stale value would then block every later skip from changing the expectation. `EventAt` and `Count` are public, and a cancelled event has a null callback, so comparing the callback with `CueEntryCallback` gives the true answer. The scan covers at most 1024 events and runs once or twice per player for each operator action, which is cheap enough.

Setting the cue is only half of the job. `SetPreloadHintsFlag` marks the hints as pending, and they leave at the end of the outermost cue report batch. Without a batch, the hints for a skipped-to cue would wait for the next recall, which is probably the recall of that very cue and therefore too late. For this reason `SkipTo`, `MoveTo` and `FlushPlayerNotes` each open a `CueReportBatch`. When one of them runs inside a recall that already holds a batch, the hints simply leave when the outer batch closes.

The position of the batch matters as well. In `SkipTo` it lives until the function returns, so the transport report goes out first and nothing reads `list` or `p` after the hints have been sent. In `FlushPlayerNotes` it is opened at the top, so the hints follow the stop message. With index 127, one batch spans the whole loop, and the expectations of all players are settled before the hints leave together.

`StopPlayer` asks for the pending follow before the flush, since the event is gone afterwards. If no follow was waiting, it returns right after the flush and the expected cue stays as it was, so a plain STOP requests no new hints. If one was waiting, it looks up the player's active list and takes the entry at `nextIndex`. A missing list or entry means that no cue is expected.

Failures need some care. `SkipTo` moves the position even when the list turns out to be empty, and clears `nextEntryID` before it answers the error. I call `ExpectNextEntry` before the null check there, so the expected cue becomes -1 along with it instead of keeping a stale ID. The two jump functions leave the position alone when they fail, so they must leave the expectation alone too, and `MoveTo` runs only once an entry has been found.

`PRAX_SetActiveCueList` takes the first entry's cue but does nothing when there is no first entry, so a player switched to an empty list, or to none, keeps expecting a cue from the list it left. That becomes -1. The comment there says on purpose that a change of list asks for no hints, so I keep the direct assignment. This is also why I do not suppress hints when a skip lands on the cue that is already expected: after a change of list, `PRAX_SkipFirst` would otherwise ask for nothing. The price is a repeated hint when someone skips forward at the last entry.

Callers keep their signatures and return codes. The show control code that sends every player to position 0 now also updates each player's expected cue, and so does setting the next entry through the parameter interface. The visible difference for them is the extra hint traffic. I still have to check that closing a cue report batch in which no cue was recalled sends no empty report; a disabled entry probably produces such a batch already.

A test should pin down `nextCueID` after `PRAX_SkipNext`, `PRAX_SkipToEntryByID` and `PRAX_SkipToEntryByIndex`, with the values 11 and 12 from the first example. It should also skip during a delayed follow and see 13 stay, then call `PRAX_STOP` and see the cue at the next position. A further case switches to an empty list and expects -1. Finally, a jump to an unknown entry ID should leave `nextIndex`, `nextEntryID` and `nextCueID` unchanged, and a successful skip outside any recall should send its hints before the call returns.

@@ -99,6 +99,25 @@
 // entry, and it means that the entry must live until the event has run or been cancelled.
 void CueEntryCallback(PV44Scheduler* s, void* data) {
   CueEntry_Recall(AsPlayer(s), static_cast<pv44cueentry*>(data));
+}
+
+// FollowPending: an auto-follow is waiting in the player's scheduler. The events themselves are
+// asked and not pendingFollowChord, because a flush drops the event without passing through
+// CueEntry_Recall. A cancelled event has no callback, so it does not count.
+bool FollowPending(const PV44CueListPlayer* player) {
+  for (uint32 slot = 1; slot <= player->Count(); slot++) {
+    const PV44Scheduler::Event* event = player->EventAt(slot);
+    if (event != nullptr && event->callback == CueEntryCallback) return true;
+  }
+  return false;
+}
+
+// ExpectNextEntry: the cue of the entry a GO would fire becomes the expected one; null means that
+// none is. A waiting auto-follow comes before any GO, so its cue stays expected. The caller holds
+// a CueReportBatch, whose end sends the hints.
+void ExpectNextEntry(PV44CueListPlayer* player, const pv44cueentry* entry) {
+  if (FollowPending(player)) return;
+  SetNextCue(player, entry != nullptr ? entry->cueID : -1);
 }
 
 void SubcueCallback(PV44Scheduler* s, void* data) {
@@ -546,6 +565,26 @@
   return index >= list->Count() ? list->Count() - 1 : index;
 }
 
+// MoveTo: makes e, found at position, the player's next entry. The preload hints leave when this
+// returns.
+void MoveTo(PV44CueListPlayer* p, const pv44cueentry* e, int32 position) {
+  CueReportBatch reports_;
+  p->nextIndex = position;
+  p->nextEntryID = e->id;
+  ExpectNextEntry(p, e);
+}
+
+// StopPlayer: sends the pending note-offs and drops every event. When an auto-follow goes with
+// them, the expected cue falls back to the one at the next position.
+void StopPlayer(PV44CueListPlayer* p) {
+  // Asked before the flush, which takes the follow's event away.
+  const bool hadFollow = FollowPending(p);
+  p->FlushNoteOffsAndClear(true);
+  if (!hadFollow) return;
+  PV44CueList* list = Doc_FindCueListByID(p->cueListID);
+  ExpectNextEntry(p, list != nullptr ? list->EntryAt(p->nextIndex) : nullptr);
+}
+
 // Moves the next position without recalling anything. The host is told after the entry has been
 // found, so a failed skip sends no report.
 int SkipTo(int32 index, int32 next, int command, bool report, bool toFirst) {
@@ -557,6 +596,10 @@
   // Cleared first, so that no old ID stays beside the new position if no entry is found there.
   p->nextEntryID = kNoID;
   pv44cueentry* e = list->EntryAt(p->nextIndex);
+  // Open until the return, so the preload hints leave after the report below. Without an entry no
+  // cue is expected, and no hints are asked for.
+  CueReportBatch reports_;
+  ExpectNextEntry(p, e);
   if (e == nullptr) return _CueEntryNotFound(p->nextIndex);
   p->nextEntryID = e->id;
   if (report) PRAX_TransportCmdToHost(command, list->id, p->nextIndex);
@@ -599,13 +642,15 @@
 // 127 stands for every player. The stop message to Tapeloom goes out even when the index names no
 // player.
 void FlushPlayerNotes(int32 index) {
+  // One batch for all the players: the preload hints leave once, after the stop message.
+  CueReportBatch reports_;
   if (index == 127) {
-    for (int32 i = 0; i < GetNumCueListPlayers(); i++) GetCueListPlayerByIndex(i)->FlushNoteOffsAndClear(true);
+    for (int32 i = 0; i < GetNumCueListPlayers(); i++) StopPlayer(GetCueListPlayerByIndex(i));
     SendStopToTapeloom(-1);
     return;
   }
   PV44CueListPlayer* p = GetCueListPlayerByIndex(index);
-  if (p != nullptr) p->FlushNoteOffsAndClear(true);
+  if (p != nullptr) StopPlayer(p);
   SendStopToTapeloom(index);
 }
 
@@ -644,9 +689,9 @@
   int32 position = 0;
   pv44cueentry* e = list->FindIndexedEntryByID(entryID, &position);
   if (e == nullptr) return _CueEntryNotFound(entryID);
-  // Reached only once the entry is found, so an unknown ID leaves the player's position as it was.
-  p->nextIndex = position;
-  p->nextEntryID = e->id;
+  // Reached only once the entry is found, so an unknown ID leaves the player's position and its
+  // expected cue as they were.
+  MoveTo(p, e, position);
   return 0;
 }
 
@@ -661,8 +706,7 @@
   if (position >= list->Count()) position = list->Count() - 1;
   pv44cueentry* e = list->EntryAt(position);
   if (e == nullptr) return _CueEntryNotFound(position);
-  p->nextIndex = position;
-  p->nextEntryID = e->id;
+  MoveTo(p, e, position);
   return 0;
 }
 
@@ -682,7 +726,8 @@
   p->nextEntryID = first != nullptr ? first->id : kNoID;
   p->FlushNoteOffsAndClear(false);
   // Written directly and not through SetNextCue, so a change of list asks for no preload hints.
-  if (first != nullptr) p->nextCueID = first->cueID;
+  // With no list, or an empty one, no cue is expected: the old list's cue must not stay behind.
+  p->nextCueID = first != nullptr ? first->cueID : -1;
   return 0;
 }
 
